The test helper that makes the Startup key volatile can destroy the machine's real startup entries. It deletes Startup even when backing it up did not work, and it discards the backup even when putting it back did not work. An existing Startup should stay untouched unless a complete copy exists. A failed restore should keep the copy and fail the test, so that the entries can be recovered.

StartupKeyBreaker copies the Startup key to kBackup, deletes Startup and creates it again as a volatile key. The constructor records in backedUp_ whether RegCopyTreeW succeeded, but it then calls RegDeleteTreeW on Startup whatever that flag says. The destructor reads the flag only to decide whether to copy anything back. A failed backup therefore ends with an empty Startup key. The destructor has the mirror problem: it ignores the result of its own RegCopyTreeW and deletes kBackup in any case, even when RegCreateKeyExW or RegOpenKeyExW has failed before it.

Take a Startup key with a sub-key 00 whose File value is a.exe, and suppose that the first RegCopyTreeW returns ERROR_ACCESS_DENIED. Today backedUp_ stays false, Startup is deleted, and the destructor creates a plain key with nothing in it, so a.exe is lost. With the new lines cleared_ is false, the constructor returns before the deletion, and a.exe is still there afterwards. Now suppose that the backup succeeds but the copy back returns the same error. Today the only full copy is deleted without a word. With the new lines restored is false, kBackup stays, and the test reports where to look.

backedUp_ alone cannot guard the deletion, because it is also false when Startup does not exist. That case is harmless and should still work: there is nothing to lose, and the volatile key can be created. I therefore keep the result of RegOpenKeyExW and let the constructor go on when the copy is complete or the result is ERROR_FILE_NOT_FOUND. Any other open error means that the key may exist and could not be read, so Startup is left alone. The outcome goes into a separate member, cleared_, because the destructor needs to know whether Startup was given up for deletion, which neither backedUp_ nor broken_ says. broken_ is false both when the constructor stops early and when creating the volatile key fails after the deletion, and only the second case needs a restore.

When cleared_ is false, the destructor removes the unfinished copy and returns. Otherwise it restores as before and tracks the result in restored. A Startup that was missing at first counts as restored once the plain key is created, since there is nothing to copy back. For a failed restore I use ADD_FAILURE, because it is non-fatal and does not return from the function, which suits a destructor. Throwing there would be wrong, and staying silent would hide that the machine's registry has changed.

When each registry call succeeds, the sequence of calls is the same as today, so a test that uses the helper should see no difference. After an early return broken() gives false, and a test that asserts it should then stop before it relies on the volatile key. The failure paths depend on registry errors that are hard to provoke reliably, so I add no case for them. If one is written later, it should pin down that Startup's values survive a failed backup, and that kBackup survives a failed restore.

@@ -257,17 +257,23 @@
     {
         const wchar_t* startup = L"SOFTWARE\\Casio\\COShell\\Startup";
         HKEY source;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, startup, 0, KEY_READ, &source) == ERROR_SUCCESS) {
+        LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, startup, 0, KEY_READ, &source);
+        if (opened == ERROR_SUCCESS) {
             HKEY backup;
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
                                 nullptr) == ERROR_SUCCESS) {
                 // The null subkey copies everything below Startup. The flag is set only after a
-                // complete copy, and the destructor restores nothing without it.
+                // complete copy, and an existing Startup is not deleted without it.
                 backedUp_ = RegCopyTreeW(source, nullptr, backup) == ERROR_SUCCESS;
                 RegCloseKey(backup);
             }
             RegCloseKey(source);
         }
+        // A missing Startup has nothing to lose. Any other failure leaves the key as it is, and
+        // broken() stays false.
+        cleared_ = backedUp_ || opened == ERROR_FILE_NOT_FOUND;
+        if (!cleared_)
+            return;
         // The old key must be gone first. RegCreateKeyExW merely opens a key that exists and
         // ignores the volatile option.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, startup);
@@ -280,27 +286,40 @@
     ~StartupKeyBreaker()
     {
         const wchar_t* startup = L"SOFTWARE\\Casio\\COShell\\Startup";
+        if (!cleared_) {
+            // Startup was never touched, so only the unfinished copy has to go.
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackup);
+            return;
+        }
         // The volatile key is deleted before the plain one is made. Otherwise the create call
         // would open it again, and the copy could not put back its sub-keys.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, startup);
+        bool restored = false;
         HKEY target;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, startup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
             ERROR_SUCCESS) {
+            // A Startup that was missing at first has nothing to copy back.
+            restored = !backedUp_;
             HKEY backup;
             if (backedUp_ && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBackup, 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-                RegCopyTreeW(backup, nullptr, target);
+                restored = RegCopyTreeW(backup, nullptr, target) == ERROR_SUCCESS;
                 RegCloseKey(backup);
             }
             RegCloseKey(target);
         }
-        // The backup goes last, after it has been copied back.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackup);
+        // The backup goes last, and only after it has been copied back. Until then it may be the
+        // only full copy.
+        if (restored)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBackup);
+        else
+            ADD_FAILURE() << "Startup was not put back; any copy of it stays under " << kBackup;
     }
     bool broken() const { return broken_; }
 
 private:
     static constexpr const wchar_t* kBackup = L"SOFTWARE\\VelkTestBackup\\Startup";
     bool backedUp_ = false;
+    bool cleared_ = false;  // Startup was safe to delete, so the destructor has to restore it
     bool broken_ = false;
 };
 
